Tidy up how the dotted address checks produce their error texts. Today the port address, static address and subnet mask checks each spell out whole sentences that differ only in a few words. The two address checks repeat the same example and segment ceiling, and every call assembles these texts even when the field is valid. Keep the shared wording and the address limits in one place each, and compose a message only when a check fails. Drop the standard headers this file does not need. What passes, what fails and every message must stay exactly as they are, including the double blank in "Static  option".

The three checks already share `dottedError`, but they share only its control flow and part of the wording. Each caller hands over a finished first line for an empty field, a finished "Invalid ... format." head, an example and a maximum. So the sentence "cannot be empty when the ... option is selected." is written three times, and so is the "Invalid ... format." pattern. `portAddressError` and `staticAddressError` also both carry "10.2.123.254" and 254, although these belong to addresses in general and not to one page.

There is a smaller cost as well. `dottedError` takes `emptyLine`, `formatHead` and `example` as `const std::string&`, so the callers build three strings before the text has been looked at. For a valid field none of them is used. This is no performance problem for a dialog, but it shows that the arguments are at the wrong level: the function receives finished sentences when it only needs the few words that vary.

I therefore describe a field by what varies. A `DottedField` holds the name, the name as it follows "Invalid", the option that makes the field required, the example and `maxSegment`. The two name members look redundant for addresses, but the mask needs both: its empty message starts with "Submask", while its format messages say "submask". Lowercasing the name in code would break "IP Address", so two explicit members are the honest form.

For addresses, a small function `addressField` fills in the common example and the ceiling of 254 and uses the one name in both positions. The mask is a constant of its own, `kMaskField`, with "255.255.0.0" and 255. I considered merging the port and static checks completely, but they really do differ in the option they mention, and callers use both names. WiredDlg.cpp passes `name` into `staticAddressError`, and PortSelect.cpp calls `portAddressError`, so the public signatures stay as they are.

All three messages end with CR LF and `kEnterAddress`, and that ending is currently repeated at each return. A helper, `errorText`, concatenates the pieces it is given and appends the ending. It takes an initializer list of `std::string_view`, because `operator+` does not join a `std::string` and a `std::string_view` in C++17, and a chain of `append` calls would hide the sentence. The number from `std::to_string` is a temporary, but it lives until the end of the full return expression, so the view of it is still valid while `errorText` copies it.

Views do bring a lifetime question. `addressField` keeps a view of `name`, and in `staticAddressError` that is the caller's string, which outlives the call to `dottedError`. The `DottedField` itself is a temporary in the same expression and is never stored. The remaining members point at string literals. I put a short comment on `addressField`, since someone could later keep its result longer than the name.

Take `portAddressError("10.2.123.254")`. Under the present lines the empty sentence, the format head and the example are all built as strings, then the four segments are checked against 254 and the result is `std::nullopt`. Under the new lines the field is only a set of views and a number, the same four segments are checked, and the result is again `std::nullopt`, with no message text composed. With "10.2.123.255" the last segment exceeds 254, and both versions return "Invalid IP Address format. Segment value must be between 0 and 254", then CR LF and "Please enter a valid IP Address". The same last segment in a mask passes both before and after, because its ceiling is 255.

The risk here is a text that shifts by one character. The static address message has two blanks between "Static" and "option", while the mask message has one. It looks like a typo, but correcting it would change what users see and what a test may compare, so the option words carry the difference and a comment says it is intentional to keep it. A test should pin the complete strings for an empty field, a wrong number of parts such as "1.2.3", and a segment above the ceiling, for the port address, for a static address named "Gateway Address" and for the mask. The mask cases matter most, because they prove both spellings of its name.

The segment comparison itself, `v < 0` or `v` above the maximum, keeps its meaning and still relies on `leadingNumber`. None of `<cctype>`, `<charconv>`, `<cmath>` and `<system_error>` is needed for these checks, as the number parsing comes from that function, so I drop them and include `<initializer_list>` for the new helper. The opening comment also needs adjusting, so that it says the wording is shared and where the differences are kept.

@@ -1,17 +1,15 @@
 /*
  * Checks the dotted address fields and the command file names typed on the pages. The three
- * address checks share dottedError and differ only in their messages, the example shown and the
- * ceiling for a segment: 254 for addresses and 255 for the mask. Each check returns the error
+ * address checks share dottedError and the wording of its messages. A DottedField holds what
+ * differs: the names, the option, the example shown and the ceiling for a segment, which is 254
+ * for addresses and 255 for the mask. Each address check returns the error
  * text, with lines joined by CR LF, or nothing when the text passes.
  */
 #include "kestrel/pages/FieldChecks.h"
 
 #include "platform/sys/Encoding.h"
 
-#include <cctype>
-#include <charconv>
-#include <cmath>
-#include <system_error>
+#include <initializer_list>
 
 namespace kestrel {
 
@@ -19,23 +17,46 @@
 
 const char* const kEnterAddress = "Please enter a valid IP Address";
 
-std::optional<std::string> dottedError(std::string_view text, const std::string& emptyLine,
-                                       const std::string& formatHead, const std::string& example,
-                                       int maxSegment) {
+// One dotted field: the words that go into its messages and the ceiling for its segments.
+struct DottedField {
+    std::string_view name;       // opens the message for an empty field
+    std::string_view formatName; // follows "Invalid" in the other messages
+    std::string_view option;     // the option that makes the field required
+    std::string_view example;
+    int maxSegment;
+};
+
+constexpr DottedField kMaskField{"Submask", "submask", "Static option", "255.255.0.0", 255};
+
+// The field only views `name`, so `name` has to outlive it.
+DottedField addressField(std::string_view name, std::string_view option) {
+    return {name, name, option, "10.2.123.254", 254};
+}
+
+// The pieces run together, then the line that ends every error of a dotted field.
+std::string errorText(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text + "\r\n" + kEnterAddress;
+}
+
+std::optional<std::string> dottedError(std::string_view text, const DottedField& field) {
     // An empty field gets its own message instead of the format message.
     if (text.empty())
-        return emptyLine + "\r\n" + kEnterAddress;
+        return errorText({field.name, " cannot be empty when the ", field.option,
+                          " is selected."});
     auto parts = splitDots(text);
     // Anything other than exactly four parts fails; for example, 1.2.3 gives three parts and
     // 1.2.3.4. gives five.
     if (parts.size() != 4)
-        return formatHead + "\r\nCorrect format is ###.###.###.###\r\nExample: " + example +
-               "\r\n" + kEnterAddress;
+        return errorText({"Invalid ", field.formatName, " format.\r\nCorrect format is ",
+                          "###.###.###.###\r\nExample: ", field.example});
     for (const auto& part : parts) {
         double v = leadingNumber(part);
-        if (v < 0 || v > maxSegment)
-            return formatHead + " Segment value must be between 0 and " +
-                   std::to_string(maxSegment) + "\r\n" + kEnterAddress;
+        if (v < 0 || v > field.maxSegment)
+            return errorText({"Invalid ", field.formatName, " format. Segment value must be ",
+                              "between 0 and ", std::to_string(field.maxSegment)});
     }
     return std::nullopt;
 }
@@ -58,18 +79,16 @@
 }
 
 std::optional<std::string> portAddressError(std::string_view text) {
-    return dottedError(text, "IP Address cannot be empty when the TCP port option is selected.",
-                       "Invalid IP Address format.", "10.2.123.254", 254);
+    return dottedError(text, addressField("IP Address", "TCP port option"));
 }
 
 std::optional<std::string> staticAddressError(std::string_view text, const std::string& name) {
-    return dottedError(text, name + " cannot be empty when the Static  option is selected.",
-                       "Invalid " + name + " format.", "10.2.123.254", 254);
+    // The two blanks are part of this message; the one for the mask has a single blank.
+    return dottedError(text, addressField(name, "Static  option"));
 }
 
 std::optional<std::string> subMaskError(std::string_view text) {
-    return dottedError(text, "Submask cannot be empty when the Static option is selected.",
-                       "Invalid submask format.", "255.255.0.0", 255);
+    return dottedError(text, kMaskField);
 }
 
 bool hasNoBadChars(std::string_view name) {
